The FLAC decoder tests depend on what the encoder writes into STREAMINFO: block sizes, sample width, channels and a missing total. They do not read these values back from the file, so an encoder that ignores an option could leave a case testing something else, or make the module look at fault. Please have the width, block size and streamed-encode tests confirm these values before the module runs.

The stored MD5 signature also needs cases of its own on undamaged audio: a wrong signature, a blank one, and a valid one in a header whose total is cleared.

These tests compare the module with a reference decode, but most of the cases differ from one another through what the encoder puts into STREAMINFO. `FlacBlockSizes` wants blocks of 192 or 4608 frames, `FlacWidths` wants odd sample widths, and the streamed test wants a header without a total. None of these tests looks at the header itself. They ask for a property on the command line and go straight on to the module.

The block size cases suffer most from this. `Blocks192` passes `--blocksize=192` and then only checks that the decoded audio is right. If the encoder fell back to its default size, the audio would still be right and the test would still pass, although blocks shorter than a portion would no longer be covered. The two patched cases have the same weakness, because their point is that the frames are larger than the 16 the header claims.

For the widths the risk is a misleading failure. If the encoder stored a 12-bit source as 16 bits, a test that only asks the module would fail and blame the module, which had done nothing wrong. Reading width, channels, rate and total from the file before `module.open` puts such a failure where it belongs.

Some header access exists already, but in two unrelated forms. The block size test has a local `put16` lambda, while the channel test masks one byte at `streamInfoOffset + 12` with 0xF1 and shifts `channels - 1` into the gap. Both only write, and the second needs a long comment to explain a byte shared by three fields. Adding more masks for the total and the signature would make this worse, so I want one reader and one writer for STREAMINFO that both tests use.

The layout makes this simple. The two block sizes take two bytes each and the two frame sizes three bytes each, which brings us to offset 10. The next eight bytes hold the rate in 20 bits, the channels less one in 3, the width less one in 5 and the total in 36. Together that is exactly 64 bits, so a single `uint64_t` holds the whole group and every field is a shift and a mask. The signature fills the last 16 of the 34 bytes.

Take a stream of 44100 Hz, two channels, 16 bits and 22050 frames. Those eight bytes are 0A C4 42 F0 00 00 56 22, and `readStreamInfo` gives back the same four values. To claim three channels, the present code computes (0x42 & 0xF1) | (2 << 1), which is 0x44. Setting `channels` to 3 and writing the group back gives 0A C4 44 F0 00 00 56 22, so the module receives the same file as before. For one channel both ways give 0x40.

`withStreamInfo` takes the file's bytes and returns a changed copy. It leaves the two frame sizes alone, since no test needs them, and each replacement has the length of what it replaces, so the audio frames do not move. This relies on `md5` holding 16 bytes, which is true of anything read from a complete header. A file too short for STREAMINFO gives a structure of zeros and an empty signature, and the checks in the width and block size tests refuse that.

`BlockCase` gets the block size the encoder has to write: 192, 4608, and 4096 for the two cases without options. The existing comment already says those frames hold 4096. I compare both the minimum and the maximum, because flac writes the same figure in both for a stream of fixed block size. The comparison has to come before the patch, since afterwards the header is deliberately false. For `LargerThanStreamInfoSays` it first sees 4096 and 4096, and then the file is rewritten to say 4096 and 16.

In the streamed test the check is that the total in the file is 0. The `cat` at the end of each pipeline exists to ensure this, but at present the module's own zero bitrate and zero progress are the only signs that it worked. With the check, an encoder that manages to fill in a total is reported as a failed premise instead of as a module that invents a bitrate.

The signature is the other gap. `decodeDamaged` expects the MD5 error whenever audio is lost, so in those runs the mismatch always comes with missing samples. A module that reported this text for any short stream, without comparing anything, could satisfy them. Flipping one bit of the stored signature while the frames stay intact separates the two: all 22050 frames must come out, and only then must the result be -1 with the signature message.

That case does not fit the parameter name `audioLost`, because no audio is lost. What the parameter really selects is whether the run ends with the signature error, so I rename it to `signatureFails` and adjust the comment. Its default stays true and the expectations stay as they are, so the callers that rely on the default, and the junk test that passes false, mean what they meant before.

The opposite case is a signature of 16 zero bytes, which in FLAC means that none was stored. Comparing real audio with it would always fail, so the module has to deliver everything and end with 0 and an empty error text. The streamed files probably exercise this already, since their encoders cannot go back to the header, but there it is tied to the missing total. Blanking the signature alone leaves the total in place.

The third case clears the total and keeps the valid signature. The stream then has to end with its data instead of at a known count, and the signature still has to match what came out. Progress has nothing to be measured against, so `percentAlwaysZero` must hold, as it should for the streamed files. I leave out a false but non-zero total, because what the module should do with one is not settled by anything I can rely on, and a guess would not make a sound test.

The tests should therefore pin down the premises in the file before the module runs, and the three signature outcomes on intact audio. In each new case I compare the full sample list, because `decodeDamaged` by itself accepts a mere beginning. The two cases that change the signature also assert first that the encoder stored a signature at all; otherwise flipping a bit or blanking it would prove nothing. Nothing here needs a new tool or header, since the helpers use only strings and integer arithmetic.

@@ -248,6 +248,63 @@
 
 // STREAMINFO sits right after "fLaC" and its block header; its fields are big-endian.
 constexpr size_t streamInfoOffset = 8;
+constexpr size_t streamInfoSize = 34;
+
+// What STREAMINFO says of a stream, without its two frame sizes, which no test needs.
+struct StreamInfo {
+    unsigned minBlock = 0;
+    unsigned maxBlock = 0;
+    unsigned samplerate = 0;
+    unsigned channels = 0;
+    unsigned bits = 0;
+    uint64_t totalFrames = 0; // 0: unknown
+    std::string md5;          // 16 bytes; all zero: none stored
+};
+
+// Size may be 1 to 8, and the caller makes sure that offset + size stays inside bytes.
+uint64_t bigEndian(const std::string& bytes, size_t offset, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+std::string bigEndianBytes(uint64_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Reads the header without the module or its library; all zero when the file is too short.
+StreamInfo readStreamInfo(const std::string& flac) {
+    StreamInfo info;
+    if (flac.size() < streamInfoOffset + streamInfoSize)
+        return info;
+    info.minBlock = unsigned(bigEndian(flac, streamInfoOffset, 2));
+    info.maxBlock = unsigned(bigEndian(flac, streamInfoOffset + 2, 2));
+    // Eight bytes hold four fields: 20 bits of rate, 3 of channels - 1, 5 of width - 1 and 36 of
+    // total.
+    const uint64_t packed = bigEndian(flac, streamInfoOffset + 10, 8);
+    info.samplerate = unsigned(packed >> 44);
+    info.channels = unsigned((packed >> 41) & 0x7) + 1;
+    info.bits = unsigned((packed >> 36) & 0x1F) + 1;
+    info.totalFrames = packed & 0xFFFFFFFFFull;
+    info.md5 = flac.substr(streamInfoOffset + 18, 16);
+    return info;
+}
+
+// The same file with another STREAMINFO. Every field keeps its length, so the frames stay where
+// they are; info has to come from readStreamInfo, which gives md5 its 16 bytes.
+std::string withStreamInfo(std::string flac, const StreamInfo& info) {
+    const uint64_t packed = (uint64_t(info.samplerate) << 44) |
+                            (uint64_t(info.channels - 1) << 41) |
+                            (uint64_t(info.bits - 1) << 36) | info.totalFrames;
+    flac.replace(streamInfoOffset, 4,
+                 bigEndianBytes(info.minBlock, 2) + bigEndianBytes(info.maxBlock, 2));
+    flac.replace(streamInfoOffset + 10, 24, bigEndianBytes(packed, 8) + info.md5);
+    return flac;
+}
 
 using OpenModule = OpenedInput<tvFlacInputModule>;
 
@@ -372,6 +429,12 @@
     // At 44100 Hz, 0.3 s are 13230 frames, or 22 portions and 558 frames; 5000 frames are 8
     // portions and 392.
     ASSERT_NE(totalFrames % portion, 0u);
+    // The encoder has to have kept the format this case is about.
+    const StreamInfo header = readStreamInfo(readFileBytes(flac));
+    ASSERT_EQ(int(header.bits), c.bits);
+    ASSERT_EQ(int(header.channels), c.channels);
+    ASSERT_EQ(int(header.samplerate), c.samplerate);
+    ASSERT_EQ(header.totalFrames, totalFrames);
 
     OpenModule module;
     ASSERT_EQ(module.open(flac), 0) << module.input.getLastError();
@@ -455,6 +518,7 @@
 struct BlockCase {
     const char* name;
     const char* flacOptions;
+    unsigned encodedBlock;    // the block size the encoder has to write
     unsigned patchedMinBlock; // 0: STREAMINFO as written
     // Decides whether the file is patched at all; the minimum is looked at only when this is not
     // 0.
@@ -479,18 +543,16 @@
     // Taken before the patch, so the reference tool sees the stream with its true block sizes.
     const std::vector<int32_t> expected = referenceDecode(flac);
     ASSERT_FALSE(expected.empty());
+    // With other blocks than these the audio would still be right, but the case would not test
+    // what its name says.
+    const std::string bytes = readFileBytes(flac);
+    StreamInfo info = readStreamInfo(bytes);
+    ASSERT_EQ(info.minBlock, c.encodedBlock);
+    ASSERT_EQ(info.maxBlock, c.encodedBlock);
     if (c.patchedMaxBlock) {
-        std::string bytes = readFileBytes(flac);
-        // STREAMINFO is big-endian, unlike the WAV fields: 4096 is written as 0x10 0x00.
-        const auto put16 = [&bytes](size_t offset, unsigned value) {
-            bytes[offset] = char(value >> 8);
-            bytes[offset + 1] = char(value & 0xFF);
-        };
-        // The first two bytes of STREAMINFO are the smallest block size and the next two the
-        // largest.
-        put16(streamInfoOffset, c.patchedMinBlock);
-        put16(streamInfoOffset + 2, c.patchedMaxBlock);
-        writeFileBytes(flac, bytes);
+        info.minBlock = c.patchedMinBlock;
+        info.maxBlock = c.patchedMaxBlock;
+        writeFileBytes(flac, withStreamInfo(bytes, info));
     }
 
     OpenModule module;
@@ -507,11 +569,11 @@
 // header's maximum of 16 would be too small for the first frame.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FlacBlockSizes,
-    ::testing::Values(BlockCase{"Blocks192", "--blocksize=192", 0, 0},
-                      BlockCase{"Blocks4608", "--blocksize=4608", 0, 0},
+    ::testing::Values(BlockCase{"Blocks192", "--blocksize=192", 192, 0, 0},
+                      BlockCase{"Blocks4608", "--blocksize=4608", 4608, 0, 0},
                       // STREAMINFO promises blocks of 16 frames; they hold 4096.
-                      BlockCase{"LargerThanStreamInfoSays", "", 4096, 16},
-                      BlockCase{"LargerThanFixedStreamInfo", "", 16, 16}),
+                      BlockCase{"LargerThanStreamInfoSays", "", 4096, 4096, 16},
+                      BlockCase{"LargerThanFixedStreamInfo", "", 4096, 16, 16}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -543,6 +605,8 @@
 
     for (const std::string& flac : {fromFlac, fromFfmpeg}) {
         SCOPED_TRACE(flac);
+        // The pipe has to have kept the encoder from filling in the total.
+        ASSERT_EQ(readStreamInfo(readFileBytes(flac)).totalFrames, 0u);
         OpenModule module;
         ASSERT_EQ(module.open(flac), 0) << module.input.getLastError();
         const InputInfo info = infoOf(module.input);
@@ -583,9 +647,10 @@
         ASSERT_EQ(expected.size(), 22050u * 2);
     }
 
-    // Decodes a damaged copy: a true beginning of the stream, then, when audio was lost, an
-    // error, since what came out does not match the stream's MD5 signature.
-    DecodeRun<int32_t> decodeDamaged(const std::string& damaged, bool audioLost = true) {
+    // Decodes a damaged copy: a true beginning of the stream, then, when signatureFails, an
+    // error, since what came out does not match the stream's MD5 signature. That is so when audio
+    // was lost or when the signature itself is wrong.
+    DecodeRun<int32_t> decodeDamaged(const std::string& damaged, bool signatureFails = true) {
         const std::string path = folder.file("damaged.flac");
         writeFileBytes(path, damaged);
         OpenModule module;
@@ -595,9 +660,10 @@
         // The samples decoded before the damage are still delivered; the error arrives afterwards,
         // as the run's last result.
         auto run = decodeAll<int32_t>(module.input, module.container);
-        EXPECT_EQ(run.lastResult, audioLost ? -1 : 0);
+        EXPECT_EQ(run.lastResult, signatureFails ? -1 : 0);
         EXPECT_STREQ(module.input.getLastError(),
-                     audioLost ? "the decoded audio does not match the file's MD5 signature" : "");
+                     signatureFails ? "the decoded audio does not match the file's MD5 signature"
+                                    : "");
         EXPECT_TRUE(portionsOf576(run.portions));
         // Accepts a run that is too short, even an empty one, so the callers check the length
         // themselves.
@@ -660,19 +726,43 @@
     EXPECT_TRUE(sameSamples(run.samples, expected));
 }
 
+TEST_F(FlacDamage, WrongSignatureIsReportedAfterAllTheAudio) {
+    StreamInfo info = readStreamInfo(bytes);
+    ASSERT_NE(info.md5, std::string(16, '\0'));
+    // The frames stay intact, so the signature alone can cause the error.
+    info.md5.back() = char(info.md5.back() ^ 0x01);
+    const auto run = decodeDamaged(withStreamInfo(bytes, info));
+    EXPECT_TRUE(sameSamples(run.samples, expected));
+}
+
+TEST_F(FlacDamage, BlankSignatureIsNotCompared) {
+    StreamInfo info = readStreamInfo(bytes);
+    ASSERT_NE(info.md5, std::string(16, '\0'));
+    // Sixteen zero bytes say that the encoder stored no signature.
+    info.md5.assign(16, '\0');
+    const auto run = decodeDamaged(withStreamInfo(bytes, info), false);
+    EXPECT_TRUE(sameSamples(run.samples, expected));
+}
+
+TEST_F(FlacDamage, ClearedTotalLeavesTheSignatureValid) {
+    StreamInfo info = readStreamInfo(bytes);
+    ASSERT_EQ(info.totalFrames, 22050u);
+    // Unlike a stream from a pipe, this one has a signature and lacks the total alone.
+    info.totalFrames = 0;
+    const auto run = decodeDamaged(withStreamInfo(bytes, info), false);
+    EXPECT_TRUE(run.percentAlwaysZero());
+    EXPECT_TRUE(sameSamples(run.samples, expected));
+}
+
 TEST_F(FlacDamage, FramesThatContradictStreamInfoEndTheStreamWithAnError) {
     // STREAMINFO claims three channels where the frames hold two, then one channel.
     for (unsigned channels : {3u, 1u}) {
         SCOPED_TRACE(channels);
-        std::string patched = bytes;
-        // This byte mixes three fields. For 44100 Hz, two channels and 16 bits it is 0x42: the 4
-        // ends the rate, the middle three bits hold channels - 1, and the lowest is the top bit of
-        // the width - 1. The mask 0xF1 keeps the outer fields, so three channels give 0x44 and one
-        // gives 0x40.
-        char& field = patched[streamInfoOffset + 12]; // rate (low 4 bits), channels - 1, bps - 1
-        field = char((uint8_t(field) & 0xF1) | ((channels - 1) << 1));
+        StreamInfo info = readStreamInfo(bytes);
+        ASSERT_EQ(info.channels, 2u);
+        info.channels = channels;
         const std::string path = folder.file("patched.flac");
-        writeFileBytes(path, patched);
+        writeFileBytes(path, withStreamInfo(bytes, info));
         OpenModule module;
         ASSERT_EQ(module.open(path), 0) << module.input.getLastError();
         // Opening goes by the header, so the contradiction first shows when a frame is decoded.
